The text field editor can only be changed at its end. Left, Right, Home, End and Del do nothing, so correcting a character near the start of a long directory or game name means backspacing over everything after it and typing it again. Let those keys move the cursor within the text and delete the character under it, with typing and Backspace working at the cursor. In a field with a width, the cursor must stay in view. Escape, Up, Down and Return must end editing as they do now, and the length limit must still hold.

The editor has no notion of a cursor position. drawcursor puts its block at text.size() - shownfrom(), append calls push_back, and backspace calls pop_back, so the cursor is always the end of the text. In handle, an extended key returns its code when it is endup or enddown and 0 otherwise, which means that Left, Right, Home, End and Del are read and dropped. The missing piece is therefore state in the field struct, and the key handling follows from it.

A small example shows the cost. Take a field with maxlength 8 holding "towr", and press Left and then e. Today the Left key has no effect and the e is appended, which gives "towre". To get "tower" the user has to backspace over the r and type "er". With a cursor, Left puts it on index 3, the e goes in at that index, and the text becomes "tower" with the cursor still on the r. This matters most for longer texts, and the same editor serves directory fields as well as names of at most 8 characters.

I add a cursor index to the struct and initialise it from text.size(). It goes after text, so that text is already constructed when the initialiser runs and the existing braced initialisation in editfield still works as it stands. Starting at the end also means that someone who only types and backspaces gets the same text as before.

The window needs more thought. shownfrom currently yields text.size() + 1 - width once the text reaches the width, so the end is in view with one cell for the cursor. The shortest change would be to use the cursor in place of text.size() in that formula, but then the cursor would stay in the last cell while moving left through a long text and would hide everything after it. I keep the present value as an upper limit instead and return the cursor when it is smaller. The window stays on the end of the text until the cursor moves left of it, and from there it starts at the cursor. No scroll offset has to be stored, and with the cursor at the end the result is the same as today.

With width 4 and the text "abcdefgh", shownfrom gives 5 on entry, so the window shows f, g, h and the cursor block. After Left the cursor is 7, shownfrom is still 5, and the block covers the h in the third cell. After Home the cursor and shownfrom are both 0, so the window shows "abcd" with the cursor on the a. Del at that point leaves "bcdefgh" and the window shows "bcde". One consequence I accept is that, when the window starts at the cursor, the character that Backspace would remove is just out of view. The window moves with the cursor after each such deletion.

The cursor can now stand on a character, so a blank is no longer always the right thing to draw. drawcursor takes a colour and draws whatever the cell holds, which is a blank only at the end of the text. The loop in editfield draws it in schemeattr(0) before getkey and in the field's attribute straight after, before the key is handled. Because the cell is restored on every key, the separate clean-up after the loop is no longer needed, and no ending can leave a coloured cell behind. The character under the cursor is readable only if schemeattr(0) has contrasting foreground and background colours. That is probably so, but it should be checked in each of the colour schemes.

The single-cell draws in backspace and append are only correct at the end of the text. A change in the middle shifts everything after it, so both now redraw through drawtext. The branch for a field without a width draws just the text itself, so a deletion would leave the old last character on the screen. I therefore have that branch also blank the cell just after the text. That cell is where the cursor is drawn on entry anyway, so it lies within what the field already uses, and draw ignores it when it falls past column 79.

The limits stay where they are. Typing still returns early when text.size() >= maxlength, wherever the cursor stands, so a full field accepts no insertion in the middle either. The other keys only move the cursor or shorten the text, so the comment above the memcpy about the size of the caller's array remains true. Left at index 0 and Right at the end leave the cursor alone, Backspace at index 0 returns, and Del at the end erases nothing, because std::string::erase accepts a position equal to the size. Up and Down are still tested first and return their own codes, so callers see the same endings.

The key codes come from the scan namespace in main/keyboard.h, which already names left, right, home, end and del, so no new constants are needed. The comment above the struct says that a long text is shown by its end with the cursor in the last cell. That stops being the whole truth, so it has to describe the new rule.

Tests should feed Left followed by a character and expect the insertion, and do the same for Home, End, Right, Backspace and Del, including at both ends of the text. A full field should refuse an insertion after Home. For the screen, I would pin down the cell just after the text following a deletion in a field without a width, the window contents for the width 4 example, and the attribute of the cursor's cell after an ending with the cursor in the middle. It also still has to be checked that no existing test relies on one of these five keys being ignored.

@@ -12,8 +12,9 @@
 
 // The field being edited. Cells past column 79 are not drawn, so a text
 // longer than its row never spills onto the next one. A field given a
-// width shows that many cells: a longer text is shown by its end, with the
-// cursor in the last cell.
+// width shows that many cells: a longer text is shown by its end, with a
+// cell for the cursor after it, until the cursor moves left of that part;
+// from there on the first cell shown is the cursor's.
 struct field {
     int column;
     std::uint8_t row;
@@ -21,14 +22,23 @@
     std::size_t maxlength;
     std::size_t width;  // 0: the text runs on to column 79
     std::string text;
+    std::size_t cursor = text.size();  // index of the character it is on, or the text's end
 
     void draw(std::size_t position, unsigned char character, std::uint8_t colour) const {
         int x = column + static_cast<int>(position);
         if (x <= 79) putcell(static_cast<u8>(x), row, character, colour);
     }
-    // The first character shown.
-    std::size_t shownfrom() const { return width > 0 && text.size() >= width ? text.size() + 1 - width : 0; }
-    void drawcursor() const { draw(text.size() - shownfrom(), ' ', schemeattr(0)); }
+    // The character at index, or a blank past the text's end.
+    unsigned char shownat(std::size_t index) const {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : ' ';
+    }
+    // The first character shown, never one to the right of the cursor.
+    std::size_t shownfrom() const {
+        std::size_t last = width > 0 && text.size() >= width ? text.size() + 1 - width : 0;
+        return cursor < last ? cursor : last;
+    }
+    // Draws the cursor's cell: the field's own colour takes the cursor away.
+    void drawcursor(std::uint8_t colour) const { draw(cursor - shownfrom(), shownat(cursor), colour); }
 
     void blank() const {
         std::size_t cells = width > 0 ? width : maxlength + 1;
@@ -37,35 +47,53 @@
     void drawtext() const {
         if (width == 0) {
             drawfieldtext(static_cast<u8>(column), row, text.c_str(), attribute);
+            draw(text.size(), ' ', attribute);  // where a deletion leaves the old last character
             return;
         }
         std::size_t from = shownfrom();
-        for (std::size_t i = 0; i < width; ++i)
-            draw(i, from + i < text.size() ? static_cast<unsigned char>(text[from + i]) : ' ', attribute);
+        for (std::size_t i = 0; i < width; ++i) draw(i, shownat(from + i), attribute);
     }
 
     void backspace() {
-        if (text.empty()) return;
-        draw(text.size() - shownfrom(), ' ', attribute);
-        text.pop_back();
-        if (width > 0) drawtext();
+        if (cursor == 0) return;
+        text.erase(--cursor, 1);
+        drawtext();
     }
-    void append(unsigned char character) {
+    void insert(unsigned char character) {
         if (text.size() >= maxlength) return;
-        draw(text.size() - shownfrom(), character, attribute);
-        text.push_back(static_cast<char>(character));
-        if (width > 0) drawtext();
+        text.insert(cursor, 1, static_cast<char>(character));
+        ++cursor;
+        drawtext();
+    }
+    // Moves the cursor or deletes the character under it; other keys are
+    // passed over.
+    void extendedkey(unsigned char code) {
+        if (code == scan::left && cursor > 0)
+            --cursor;
+        else if (code == scan::right && cursor < text.size())
+            ++cursor;
+        else if (code == scan::home)
+            cursor = 0;
+        else if (code == scan::end)
+            cursor = text.size();
+        else if (code == scan::del)
+            text.erase(cursor, 1);
+        drawtext();
     }
 
     // The ending code of the key, or 0 when editing goes on.
     std::uint8_t handle(keypress key) {
-        if (key.extended) return key.code == endup || key.code == enddown ? key.code : 0;
+        if (key.extended) {
+            if (key.code == endup || key.code == enddown) return key.code;
+            extendedkey(key.code);
+            return 0;
+        }
         if (key.code == 13) return enddown;
         if (key.code == 27) return endescape;
         if (key.code == 8)
             backspace();
         else if (key.code >= 32)
-            append(key.code);
+            insert(key.code);
         return 0;
     }
 };
@@ -85,10 +113,11 @@
     f.drawtext();
     std::uint8_t ending = 0;
     while (ending == 0) {
-        f.drawcursor();
-        ending = f.handle(getkey());
+        f.drawcursor(schemeattr(0));
+        keypress key = getkey();
+        f.drawcursor(attribute);
+        ending = f.handle(key);
     }
-    f.draw(f.text.size() - f.shownfrom(), ' ', attribute);
     // The text never grows past the longer of its length on entry and the
     // maximum, both of which the caller's array holds.
     std::memcpy(text, f.text.c_str(), f.text.size() + 1);
